The container property test checks only one file's bytes. The neighbour file is there so that sectors freed and reused by two chains interleave, but it is only resized. Its contents are never written, read or compared, neither during a run nor after the container is reopened. A subject write that lands in one of the neighbour's sectors, or neighbour growth that exposes old bytes instead of zeros, can therefore go unnoticed. The neighbour should get random writes, resizes and rewrites of its own. Both files' full contents should be checked during the run and after reopening, without weakening the existing checks on the subject.

The test's purpose is to compare the container with a plain `std::vector` after random operations. At present that comparison covers one file. `Model m` holds the subject's expected bytes and position, and the reopened container is searched for "subject" only. The neighbour takes part in the last branch of the operation list, where a coin flip opens a ReadWrite stream on `other`, calls `SetSize(size())` and lets the stream close.

The neighbour is therefore a file that only `SetSize` ever changes, and growth is expected to read as zeros. Its size is not kept in a model, and its bytes are not read back anywhere, neither in that branch nor after reopening. The test relies on `VerifyCompound` to notice anything wrong with it, and that function, by its own description, checks chains, the free list, sector ownership and whether the bytes in use are present. It says nothing about what those bytes should be.

Two kinds of fault can slip through. In the first, a subject write puts its payload into a sector that belongs to the neighbour while leaving the sector header plausible. The structure stays sound, so the verification probably passes, and the subject may still read correctly. In the second, the neighbour grows into a sector that the subject freed, and the old bytes are not cleared. The neighbour then shows stale data where zeros belong, and no check looks there.

The opposite direction is weak as well. If the neighbour only ever contains zeros, then a sector it frees hands zeros to the subject. A missing clear on the subject's side is invisible in that case, because stale zeros and proper zeros are the same bytes. Once the neighbour holds random bytes, the subject's existing comparisons become stronger without any change to them.

A concrete case shows the gap. Suppose the neighbour is set to 2049 bytes and a faulty subject write then overwrites its first 100 bytes with random data. Under the present lines the next neighbour operation sets another size, the run ends, and only the subject is read from the reopened container. Under the new lines the neighbour's model still expects 2049 zeros, so the next whole read of "other" reports that the bytes differ.

I want both files to follow the same rules, so the rules move into `Model`. `Model::Write` covers what the write branch does with three `if` lines and a position update: a write of nothing changes nothing, a gap before the position becomes zeros, and the position moves by the number of bytes. For data of 1000 bytes, a position of 1030 and 5 bytes to write, the present lines resize to 1030 and then to 1035. The new method resizes once to 1035, which leaves the same 30 zeros and the same position, 1035.

`Model::SetSize` is the same step for resizing: the vector is resized with zeros and the position is set to the new size. The write branch hands `buf` to the model, so `buf` must hold exactly `n` bytes at that point. That has to be confirmed against the lines that fill it, because the old code took the count from `n` and the new code takes it from the vector.

Another option is to turn the whole loop into operations on either of two equal files, each with its own writing stream and second reader. That would be more symmetrical, but it would touch every branch and blur the roles the loop has now. The neighbour only has to own real data and have its sectors change hands, and one branch that opens a stream, makes one change and closes it does that. Keeping its stream short-lived also preserves the present behaviour, where the neighbour's stream closes while the subject's stays open.

The neighbour gets its own operation numbers instead of sharing operation 9. At present a neighbour change needs operation 9 and then a coin flip, which is about 20 of the 400 steps. With twelve operation numbers and two of them for the neighbour, it is about 67 steps. Subject writes go from roughly 120 to 100 per run, and reopening the stream rises from about 20 to about 33. Each seed therefore produces a different sequence than before, which is acceptable because the test depends on no particular sequence.

Inside the neighbour's branch, one time in four the stream opens in Rewrite mode, which must empty the file, just as the model expects for the subject. `TCompoundStream` holds a rewritten file's old sectors and frees what is left when the stream goes. Here this happens at the end of the step, while the subject's stream is still open. The verification that follows on some steps still requires zero lost sectors, so a sector dropped in that release should show up there.

After opening, one change in three sets the size. The other two seek to a place between the start of the file and 3000 bytes past the end and write random bytes there. The gap is deliberate: it should be zero even when the sectors that fill it come from the subject's old data. A drawn length of 0 after such a seek must not grow the file, and `Model::Write` returns early in that case, so the size check at the end of the branch covers it.

The timing of the whole read matters. If the neighbour were read only every 50 steps, a resize or a rewrite in between could remove the damage before anyone saw it. The branch therefore reads the neighbour in full before changing it. Reading it after every step would locate a fault more precisely, but it would copy the whole file 400 times per seed, and the read before each change already catches damage before the neighbour's own operation can hide it.

The reopened section already has the right form for a full read: find the file, compare the size, ask for one byte more than expected, then compare the bytes. That moves into `CheckWhole`, which takes a folder, a name, a model and a text that says when the check runs. It serves the reopened container, the read before each neighbour change and the periodic check, where it reads both files after `VerifyCompound`. The subject thus also gets a full read through a fresh stream during the run. The only visible difference in the reopened checks is their message text, which now names the file.

What must hold is that the new checks ask for nothing the subject is not already held to: zeros in gaps and growth, an empty file after Rewrite, a full write count and a size that matches the model. `CheckWhole` returns early when the file is not found, after reporting it, so a lost entry counts as a failure and not as a crash. The comments that describe the operation mix and the single model also have to change, because they would otherwise be false.

@@ -1,6 +1,8 @@
 // Random writes, reads, seeks and size changes on one container file, checked step by step
-// against a std::vector model, with sizes gathered around the sector size. The container is
-// checked whole as it goes and opened again at the end.
+// against a std::vector model, with sizes gathered around the sector size. A neighbour file with
+// a model of its own is written, resized and rewritten in between, so that the two chains trade
+// sectors full of real data. The container and the contents of both files are checked whole as it
+// goes and again after it is reopened at the end.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,11 +32,42 @@
 // +1, so 1023 to 1026 and 2046 to 2050 all occur.
 const int64_t kSizes[] = {0, 1, 1023, 1024, 1025, 2047, 2048, 2049, 3000, 5000};
 
-// The expected contents of the subject file and the expected position of the writing stream.
+// The expected contents of one file and the expected position of the stream that changes it.
 struct Model {
     std::vector<uint8_t> data;
     int64_t pos = 0;
+
+    // Puts the bytes at pos, with zeros in any gap between the old end and pos. Writing nothing
+    // changes nothing, even past the end.
+    void Write(const std::vector<uint8_t>& bytes) {
+        if (bytes.empty()) return;
+        size_t end = size_t(pos) + bytes.size();
+        if (end > data.size()) data.resize(end, 0);
+        std::memcpy(data.data() + pos, bytes.data(), bytes.size());
+        pos = int64_t(end);
+    }
+
+    // Growth reads as zeros, and the position lands on the new size.
+    void SetSize(int64_t n) {
+        data.resize(size_t(n), 0);
+        pos = n;
+    }
 };
+
+// Finds a file by name, reads it from its start through a stream of its own and compares it with
+// its model. `when` says in the messages at which point of the run this happens.
+void CheckWhole(TCompoundFolder& folder, const char* name, const Model& m, uint32_t seed, const std::string& when) {
+    auto record = folder.Find(name);
+    CHECK(record && record->entry.size == m.data.size(), "seed %u %s: size of %s", seed, when.c_str(), name);
+    if (!record) return;
+    auto s = folder.OpenStream(record, TCompoundMode::Read);
+    // One byte more than expected is asked for, so any data past the recorded size shows up as
+    // a longer read.
+    std::vector<uint8_t> all(m.data.size() + 1);
+    CHECK(s->Read(all.data(), int32_t(all.size())) == int32_t(m.data.size()), "seed %u %s: read of %s", seed,
+          when.c_str(), name);
+    CHECK(std::memcmp(all.data(), m.data.data(), m.data.size()) == 0, "seed %u %s: bytes of %s", seed, when.c_str(), name);
+}
 
 void RunSeed(uint32_t seed) {
     std::mt19937 rng(seed);
@@ -55,12 +88,13 @@
     auto stream = root->OpenStream(file, TCompoundMode::ReadWrite);
     auto reader = root->OpenStream(file, TCompoundMode::Read);
     Model m;
+    Model otherModel;
     std::vector<uint8_t> buf;
 
     for (int step = 0; step < 400; ++step) {
-        // Ops 0-2 write (three in ten), 3-4 read, 5-6 seek, 7 sets the size, 8 reads through the
-        // second stream, and 9 resizes the neighbour or reopens the stream.
-        int op = int(pick(0, 9));
+        // Ops 0-2 write (three in twelve), 3-4 read, 5-6 seek, 7 sets the size, 8 reads through
+        // the second stream, 9 reopens the stream, and 10-11 change the neighbour.
+        int op = int(pick(0, 11));
         if (std::getenv("PROP_TRACE")) std::fprintf(stderr, "step %d op %d pos %lld size %zu\n", step, op, (long long)m.pos, m.data.size());
         if (op <= 2) {  // write
             int64_t n = size();
@@ -69,11 +103,7 @@
             int32_t put = stream->Write(buf.data(), int32_t(n));
             if (std::getenv("PROP_TRACE")) std::fprintf(stderr, "  wrote %lld -> %d\n", (long long)n, put);
             CHECK(put == n, "seed %u step %d write %lld -> %d", seed, step, (long long)n, put);
-            // Writing nothing changes nothing, even past the end.
-            if (n > 0 && m.pos > int64_t(m.data.size())) m.data.resize(size_t(m.pos), 0);
-            if (n > 0 && m.pos + n > int64_t(m.data.size())) m.data.resize(size_t(m.pos + n));
-            if (n > 0) std::memcpy(m.data.data() + m.pos, buf.data(), size_t(n));
-            m.pos += n;
+            m.Write(buf);
         } else if (op <= 4) {  // read
             int64_t n = size();
             buf.assign(size_t(n), 0xCD);
@@ -101,9 +131,7 @@
         } else if (op == 7) {  // set size
             int64_t n = size();
             stream->SetSize(n);
-            // The model expects growth to read as zeros and the position to land on the new size.
-            m.data.resize(size_t(n), 0);
-            m.pos = n;
+            m.SetSize(n);
         } else if (op == 8) {  // the second stream reads somewhere
             // Up to 10 past the end, so reads that start beyond the data must return 0.
             int64_t at = pick(0, int64_t(m.data.size()) + 10);
@@ -114,19 +142,40 @@
             CHECK(got == want, "seed %u step %d second read", seed, step);
             if (got == want && want > 0)
                 CHECK(std::memcmp(buf.data(), m.data.data() + at, size_t(want)) == 0, "seed %u step %d second bytes", seed, step);
-        } else {  // the neighbour changes size, or the stream is opened again
-            if (pick(0, 1)) {
-                // The neighbour's stream closes at the end of this block, and its size change
-                // frees or takes sectors among the subject's.
-                auto o = root->OpenStream(other, TCompoundMode::ReadWrite);
-                o->SetSize(size());
+        } else if (op == 9) {  // the stream is opened again
+            // Replaces the writing stream. Rewrite (one time in four) is expected to empty the
+            // file, and both modes start at position 0.
+            stream = root->OpenStream(file, pick(0, 3) == 0 ? TCompoundMode::Rewrite : TCompoundMode::ReadWrite);
+            if (stream->Mode() == TCompoundMode::Rewrite) m.data.clear();
+            m.pos = 0;
+        } else {  // the neighbour changes
+            // It is read whole first, because the change below could hide damage that the
+            // subject's operations did to it.
+            CheckWhole(*root, "other", otherModel, seed, "step " + std::to_string(step));
+            // The neighbour's stream closes at the end of this block, and its change frees or
+            // takes sectors among the subject's. Rewrite empties this file too.
+            auto o = root->OpenStream(other, pick(0, 3) == 0 ? TCompoundMode::Rewrite : TCompoundMode::ReadWrite);
+            if (o->Mode() == TCompoundMode::Rewrite) otherModel.data.clear();
+            otherModel.pos = 0;
+            int64_t n = size();
+            if (pick(0, 2) == 0) {
+                o->SetSize(n);
+                otherModel.SetSize(n);
             } else {
-                // Replaces the writing stream. Rewrite (one time in four) is expected to empty the
-                // file, and both modes start at position 0.
-                stream = root->OpenStream(file, pick(0, 3) == 0 ? TCompoundMode::Rewrite : TCompoundMode::ReadWrite);
-                if (stream->Mode() == TCompoundMode::Rewrite) m.data.clear();
-                m.pos = 0;
+                // Up to 3000 past the end, so the gap often takes sectors that held the subject's
+                // bytes and must still read as zeros.
+                int64_t at = pick(0, int64_t(otherModel.data.size()) + 3000);
+                int64_t went = o->Seek(at, TCompoundOrigin::Beginning);
+                CHECK(went == at, "seed %u step %d other seek -> %lld want %lld", seed, step, (long long)went, (long long)at);
+                otherModel.pos = at;
+                buf.resize(size_t(n));
+                for (auto& b : buf) b = uint8_t(rng());
+                int32_t put = o->Write(buf.data(), int32_t(n));
+                CHECK(put == n, "seed %u step %d other write %lld -> %d", seed, step, (long long)n, put);
+                otherModel.Write(buf);
             }
+            CHECK(o->Size() == int64_t(otherModel.data.size()), "seed %u step %d other size %lld want %zu", seed, step,
+                  (long long)o->Size(), otherModel.data.size());
         }
         // After every operation the stream's size must match the model.
         CHECK(stream->Size() == int64_t(m.data.size()), "seed %u step %d size %lld want %zu", seed, step,
@@ -136,6 +185,9 @@
             auto v = VerifyCompound(*store);
             CHECK(v.Sound() && v.lostSectors == 0, "seed %u step %d verify: %s lost %u", seed, step,
                   v.problems.empty() ? "" : v.problems[0].c_str(), v.lostSectors);
+            // A sound structure can still hold the wrong bytes, so both files are read whole too.
+            CheckWhole(*root, "subject", m, seed, "step " + std::to_string(step));
+            CheckWhole(*root, "other", otherModel, seed, "step " + std::to_string(step));
         }
     }
     // Every handle and the store are released before a new store reads the same host.
@@ -148,16 +200,8 @@
     again.ReadHeader();
     again.CheckHeader();
     auto r = TCompoundFolder::OpenRoot(again);
-    auto f = r->Find("subject");
-    CHECK(f && f->entry.size == m.data.size(), "seed %u reopened size", seed);
-    if (f) {
-        auto s = r->OpenStream(f, TCompoundMode::Read);
-        // One byte more than expected is asked for, so any data past the recorded size shows up as
-        // a longer read.
-        std::vector<uint8_t> all(m.data.size() + 1);
-        CHECK(s->Read(all.data(), int32_t(all.size())) == int32_t(m.data.size()), "seed %u reopened read", seed);
-        CHECK(std::memcmp(all.data(), m.data.data(), m.data.size()) == 0, "seed %u reopened bytes", seed);
-    }
+    CheckWhole(*r, "subject", m, seed, "reopened");
+    CheckWhole(*r, "other", otherModel, seed, "reopened");
     auto v = VerifyCompound(again);
     CHECK(v.Sound() && v.lostSectors == 0, "seed %u reopened verify", seed);
 }
